The simulated analyzer can be told to misbehave in several ways, but these tests set no fault except the stall. Nothing here checks a continuous stream that starts without its header, a block capture with a wrong header or one that stalls after its header, a step range with a missing block, or a damaged segment header. Library tests that use these faults would mislead us if the simulator hit the wrong capture or shifted the remaining data. Please add cases that pin down the bytes the host receives for each of these five faults.

The checks next to the places I extend all describe a healthy instrument. A block capture begins with A5 5A F0 0F, a step range of three steps queues `3u * 2048` bytes, and the header after a segment reads E1 1E 00 00. `SimStreamFaults` can spoil each of these results on purpose, and the stall is the one fault the tests set today. The other options are promises of the simulator that this suite does not check.

That matters because a fault is a precondition of some other test. If a test of the library asks for a wrong header on the second capture and the simulator spoils the first one instead, the library test examines the wrong situation and may still pass. I want the simulator's side settled here, where the bytes can be read straight from the data handle without any library logic in between.

I choose five faults whose outcome follows directly from their description: `continuousWithoutHeader`, `badHeaderCaptures`, `stalledCaptures`, `droppedBlocks` and `damagedSegmentHeaders`. I leave `silenceAfterBytes` alone, because its exact cut inside a larger run of samples probably depends on how the bytes are handed over, and that still has to be checked. Settings such as the garbage bytes deserve their own cases later.

For the continuous stream, the interesting point is that only the header goes missing. With no fault, 'T' queues 4 bytes at once. With `continuousWithoutHeader` the queue must be empty right after the command, and after 100 ms it must hold 4 bytes for each whole sample. At 70 MHz / 144 that is 48611 samples, so 194444 bytes instead of 194448. Checking both moments tells a missing header apart from a late one.

For captures, the ordinals are the part most easily got wrong, since they count from 0 from the moment the faults are set. I run three captures in a row with a wrong header on capture 1 and a stall on capture 2. Capture 0 must give 4 + 2 * 2048 = 4100 bytes beginning with A5. Capture 1 must give the same 4100 bytes beginning with 00. Capture 2 must give its correct 4-byte header and then nothing, even though 100 ms is far longer than its 1024 samples need. One loop covers the three, and a discard at the end of each pass keeps the sample bytes of one capture out of the next count.

For the step range, a byte count alone is too weak. Dropping block 1 of the range 10 to 12 leaves 2 * 2048 = 4096 bytes instead of 6144, but the count would be the same if the simulator dropped block 2 or renumbered the samples after the gap. I therefore render blocks 0 and 2 from the scene and compare them byte for byte. Block 0 uses step 10 from sample 0, and block 2 uses step 12 from sample 1024. This is the same principle the stall follows: samples after a gap keep their own numbers.

That comparison needs a scene that is not silent. The default noise floor of -100 dBFS is below half an int16 step, so it rounds to zeros and every block would look alike. I add a tone one IF centre plus 1 kHz above step 11's LO of 2.2 MHz. It lands at about -201 kHz for step 10 and +199 kHz for step 12, and both are inside half the sample rate, about 243 kHz. The stepped modes see the input at its own frequency, so the expected bytes are rendered with the `StepTuned` state. On this device type that probably changes nothing, but it states the right model.

For the damaged segment header, I want the remaining two bytes to carry information. With a single segment of one step, the damaged header would be four zeros, which quiet sample data could imitate. So I define a second segment with a count byte of 1 and sweep both. The first header stays E1 1E 00 00, and the header after the first segment's 2048 bytes must read 00 00 01 01 instead of E1 1E 01 01. After 2 ms about 972 samples have been produced, so the 512 samples and the next header are certainly queued.

I considered one table-driven test over all the faults, but each one needs its own command, its own clock advance and its own kind of comparison. The table would mostly hold exceptions. Separate cases placed beside the healthy behaviour of the same stream read better, and a failure names the fault by itself. The existing fixture helpers are enough for all of them.

The opening comment also needs a word, since it lists what the tests check and mentions stalls as the only disturbance. I extend its last sentence to say that further cases set `SimStreamFaults`. The existing checks and the simulator itself stay as they are. If one of the new cases fails, it points at a difference between the simulator and its documented faults, and that should be resolved before any library test leans on that fault.

@@ -5,7 +5,7 @@
  * (entry 1). Command frames go to the command handle, and the samples the stream queues are read
  * back from the data handle. Production advances only when VirtualClock advances, so byte counts
  * follow from elapsed virtual milliseconds times kFs. One test drives VirtualClock's limit on its
- * own.
+ * own. Further cases set SimStreamFaults and check which bytes the host then receives.
  */
 #include <gmock/gmock.h>
 
@@ -178,6 +178,18 @@
     EXPECT_EQ(after, expected);
 }
 
+// Only the header is missing: the samples keep their pace from the start of the stream.
+TEST_F(SimSampleStreamsTest, ContinuousStreamWithoutHeaderStartsWithItsSamples)
+{
+    SimStreamFaults faults;
+    faults.continuousWithoutHeader = true;
+    Streams().SetFaults(faults);
+    Command({'T'});
+    EXPECT_EQ(Queued(), 0u);
+    VirtualClock::AdvanceMs(100);
+    EXPECT_EQ(Queued(), static_cast<uint32_t>(4 * std::floor(100 * kFs / 1000.0)));
+}
+
 // While a limit is set, an advance that would pass it waits until the limit moves.
 TEST(VirtualClockLimit, HoldsSleepersAtTheLimitUntilItMoves)
 {
@@ -216,6 +228,24 @@
     EXPECT_EQ(Take(4), (Bytes{0xA5, 0x5A, 0xF0, 0x0F}));
 }
 
+// Captures are counted from 0 once the faults are set.
+TEST_F(SimSampleStreamsTest, CaptureFaultsHitTheChosenCaptures)
+{
+    SimStreamFaults faults;
+    faults.badHeaderCaptures = {1};
+    faults.stalledCaptures = {2};
+    Streams().SetFaults(faults);
+    for (int capture = 0; capture < 3; ++capture) {
+        Command({'S', 0x02});
+        VirtualClock::AdvanceMs(100);
+        // Capture 2 sends its header and then nothing.
+        EXPECT_EQ(Queued(), capture == 2 ? 4u : 4u + 2 * 2048) << capture;
+        const uint8_t first = capture == 1 ? 0x00 : 0xA5;
+        EXPECT_EQ(Take(4), (Bytes{first, 0x5A, 0xF0, 0x0F})) << capture;
+        ASSERT_EQ(D2xxDiscard(m_data, kD2xxDiscardRx), kD2xxOk);
+    }
+}
+
 TEST_F(SimSampleStreamsTest, StepRangeOrder)
 {
     struct Case {
@@ -244,6 +274,27 @@
     EXPECT_EQ(Queued(), 3u * 2048);
 }
 
+// The blocks around a dropped one keep their own LO and sample numbers.
+TEST_F(SimSampleStreamsTest, DroppedBlockLeavesTheOthersInPlace)
+{
+    SimScene scene;
+    // Above the LO of step 11 (2.2 MHz) by the IF: within the digitised band at steps 10 to 12.
+    scene.AddTone(SimTone{2.2e6 + SimSynthState::kNormalIfHz[0] + 1000.0, -20.0});
+    Streams().SetScene(scene);
+    SimStreamFaults faults;
+    faults.droppedBlocks = {1};
+    Streams().SetFaults(faults);
+    Command({'N', 10, 0, 12, 0});
+    VirtualClock::AdvanceMs(100);
+    ASSERT_EQ(Queued(), 2u * 2048);
+    const SimSynthState state = m_analyzer->Synth().State().StepTuned();
+    for (const int block : {0, 2}) {
+        Bytes expected;
+        scene.Render(state, Streams().StepRangeLoHz(10, 12, block), static_cast<uint64_t>(block) * 512, 512, expected);
+        EXPECT_EQ(Take(2048), expected) << block;
+    }
+}
+
 TEST_F(SimSampleStreamsTest, SegmentHeaderIsDueWithTheLastSampleBeforeIt)
 {
     Command({'Y', 0, 0, 100, 0});
@@ -257,6 +308,22 @@
     // The next header follows the segment's 512th sample at once, not when the next segment's
     // first sample is produced.
     EXPECT_EQ(Bytes(segment.end() - 4, segment.end()), (Bytes{0xE1, 0x1E, 0x00, 0x00}));
+}
+
+TEST_F(SimSampleStreamsTest, DamagedSegmentHeaderKeepsItsSegmentAndCount)
+{
+    SimStreamFaults faults;
+    faults.damagedSegmentHeaders = {1};
+    Streams().SetFaults(faults);
+    Command({'Y', 0, 0, 100, 0});
+    Command({'Y', 1, 1, 50, 0});
+    Command({'X', 2, 1});
+    EXPECT_EQ(Take(4), (Bytes{0xE1, 0x1E, 0x00, 0x00}));
+    VirtualClock::AdvanceMs(2);
+    const Bytes segment = Take(2048 + 4);
+    ASSERT_EQ(segment.size(), 2052u);
+    // Only the two marker bytes are lost; segment 1 and its count byte 1 still follow them.
+    EXPECT_EQ(Bytes(segment.end() - 4, segment.end()), (Bytes{0x00, 0x00, 0x01, 0x01}));
 }
 
 TEST_F(SimSampleStreamsTest, SceneRenderingLevelsAndModulation)
